with_unique_members lets its caller choose how deep the JSON may nest, but the tests only ever use the default limit, and the one depth case is a document one level too deep. A limit that was ignored or off by one on the accepting side would pass unnoticed.

We want tests that pin the limit down: a document exactly at the default is accepted, and lower and higher limits chosen by the caller are honoured. They should also settle what counts as nesting: brackets inside strings do not, while a value that a later repeat replaces does.

with_unique_members takes a second parameter, max_depth, which defaults to kMaxJsonDepth. The loops over the two case tables call it with c.text alone, so they exercise only the default. The parameter is part of the public signature, and its documentation promises that text nesting deeper than max_depth fails with "nesting deeper than N levels". I want that promise tested with the caller's own number in it.

The existing depth case is kMaxJsonDepth + 1 opening brackets followed by as many closing ones, and it expects "nesting deeper than 512 levels". This pins only the refusing side. An implementation that refused 512 levels as well would still satisfy that row, because 513 levels would still fail with the same text. An implementation that ignored max_depth and always compared with kMaxJsonDepth would satisfy it too. Two things are therefore missing: an accepted document at the boundary, and calls that pass a limit.

For the boundary I add a row to the table of accepted texts, with exactly kMaxJsonDepth nested arrays. There is nothing to resolve in it and no whitespace to drop, so the expected output equals the input. That text is now needed at more than one depth, so a small helper, nested_arrays, builds it from a depth. The existing refusal row uses the helper too and still produces the same 513 opening and 513 closing brackets, with the same expected error.

For the caller's limit I considered adding a max_depth field to the two existing tables, with kMaxJsonDepth as its default value. That would be shorter, but every row would then pass the limit explicitly, and those loops would no longer check that the default argument itself is 512. I prefer to leave both loops calling with the text alone and to add a separate test, CallerSetsTheDepthLimit, with one table of texts that fit and one of texts that are too deep.

Two inputs show the difference. The text {"a":[1],"a":{"x":1,"x":2}} has an object at level one and its two values at level two. With a limit of 2 the new test expects {"a":{"x":2}}, so the limit and the merging of repeats are checked together. The text [[[]]] has three levels. Under the default limit it would be accepted, and no present row passes a limit that could refuse it. With a limit of 2 the new test expects an error containing "nesting deeper than 2 levels", which an ignored parameter could not produce.

The rest of the rows settle what counts as depth. Siblings such as [[],{},[]] stay at two levels however many there are, which catches a counter that never goes down again. Brackets inside a key or a string value do not count, so {"[[":"{[","a":1} fits a limit of 1. A replaced value does count, because the documented rule speaks of the text and not of the result: {"a":[[[1]]],"a":2} reaches four levels and is refused at a limit of 3, although its rewritten form would be only one level deep. A limit above the default is honoured as well, so kMaxJsonDepth + 1 arrays are accepted when the caller allows that many.

I leave some inputs out on purpose. The documentation does not say which error wins when a text is both malformed and too deep, so every new refusal row is well-formed JSON. It gives the message only as "N levels", so I check the message with limits of 2 and 3 and do not fix a wording for a limit of one. The error comparison stays a substring search, as in the existing refusal test.

The comment at the top of the file says that text nesting deeper than kMaxJsonDepth is refused. That describes only the default, and it would contradict the new case that accepts one level more. I reword it to say that the limit is the caller's, with kMaxJsonDepth applying when none is given. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the function already documents.

@@ -3,7 +3,8 @@
  * key. The kept member has the last value, placed where the key first appeared, and repeats inside
  * nested values are resolved first. Keys are compared after unescaping. The output drops
  * whitespace between tokens, keeps number literals as written and re-escapes strings. Text that is
- * not exactly one JSON value, or nests deeper than kMaxJsonDepth, is refused with an error.
+ * not exactly one JSON value, or nests deeper than the caller's limit (kMaxJsonDepth when none is
+ * given), is refused with an error.
  */
 #include "common/json_unique_members.h"
 
@@ -13,6 +14,11 @@
 
 namespace orvyne {
 namespace {
+
+// Empty arrays one inside the other, `depth` levels in all.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonUniqueMembers, LastValueWinsAtTheFirstPlace) {
     struct Case {
@@ -29,6 +35,8 @@
          "{\"a\":[1E2,-0.0,1e400,true,null],\"b\":\"\xC3\xA4/\\n\"}"},
         {"\"s\"", "\"s\""},
         {"12345678901234567890123", "12345678901234567890123"},
+        // Exactly as deep as the default limit allows.
+        {nested_arrays(kMaxJsonDepth), nested_arrays(kMaxJsonDepth)},
     };
     for (const auto& c : cases) {
         auto unique = with_unique_members(c.text);
@@ -51,6 +59,43 @@
     EXPECT_NE(unique->find(R"("k14999":14999})"), std::string::npos);
 }
 
+// The limit is the caller's to set, below or above kMaxJsonDepth.
+TEST(JsonUniqueMembers, CallerSetsTheDepthLimit) {
+    struct Fits {
+        std::string text;
+        std::size_t max_depth;
+        std::string unique;
+    } fits[] = {
+        {R"({"a":1,"a":2})", 1, R"({"a":2})"},
+        {R"({"a":[1],"a":{"x":1,"x":2}})", 2, R"({"a":{"x":2}})"},
+        // Neighbours do not add up, and brackets inside strings do not count.
+        {"[[],{},[]]", 2, "[[],{},[]]"},
+        {R"({"[[":"{[","a":1})", 1, R"({"[[":"{[","a":1})"},
+        {nested_arrays(kMaxJsonDepth + 1), kMaxJsonDepth + 1, nested_arrays(kMaxJsonDepth + 1)},
+    };
+    for (const auto& c : fits) {
+        auto unique = with_unique_members(c.text, c.max_depth);
+        ASSERT_TRUE(unique.ok()) << c.text << ": " << unique.error();
+        EXPECT_EQ(*unique, c.unique) << c.text;
+    }
+
+    struct TooDeep {
+        std::string text;
+        std::size_t max_depth;
+        const char* error;
+    } too_deep[] = {
+        {nested_arrays(3), 2, "nesting deeper than 2 levels"},
+        {R"({"a":{"b":[1]}})", 2, "nesting deeper than 2 levels"},
+        // A value that a later one replaces still counts.
+        {R"({"a":[[[1]]],"a":2})", 3, "nesting deeper than 3 levels"},
+    };
+    for (const auto& c : too_deep) {
+        auto unique = with_unique_members(c.text, c.max_depth);
+        ASSERT_FALSE(unique.ok()) << c.text;
+        EXPECT_NE(unique.error().find(c.error), std::string::npos) << unique.error();
+    }
+}
+
 TEST(JsonUniqueMembers, RefusesWhatIsNotOneJsonValue) {
     struct Case {
         std::string text;
@@ -60,7 +105,7 @@
         {"{\"a\":1,\"a\":", "at byte 11"},
         {"{} x", "at byte 3"},
         {"[01]", "at byte 2"},
-        {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), "nesting deeper than 512 levels"},
+        {nested_arrays(kMaxJsonDepth + 1), "nesting deeper than 512 levels"},
     };
     for (const auto& c : cases) {
         auto unique = with_unique_members(c.text);
